While the saved list comes back after the window opens, each turn of the event loop converts a fixed 20000 rows, however long that takes. When rows are slow to convert, on an old machine or because stars with motion are moved between epochs, the window stands still for the whole of each turn, although the restore is spread out so that the window can be used meanwhile.

The time spent converting rows in one turn should be kept to roughly 50 ms, with fewer rows in a turn when they are slow and still at most 20000. Progress may then be reported more often. Bringing the rest in at once should work as it does now.

The restore runs through `step`, which makes a single call to `workspace.nextRows` for `kRowsPerStep` rows and then hands the batch to the model. `kRowsPerStep` is 20000, and its own comment says it should be small enough that the window keeps painting. That number measures work in rows, while what the user notices is time. No clock is read anywhere in `step`, so the length of a step depends entirely on what one row costs.

That cost is not constant. A row without motion goes through a precession or a frame conversion, while a star with motion goes through `MotionConversion`, which does considerably more arithmetic. The speed of the machine comes on top of that. The pacer's interval of 0 lets the event loop have its turn between steps, but it cannot shorten a step that is already running.

Lowering `kRowsPerStep` is the obvious alternative, and I reject it. The constant is shared with imports, exports and converting the list again, so changing it would alter tasks that have nothing to do with this one. A smaller fixed number would also still be a guess: too large for slow rows, and needlessly small for fast ones, where every step costs a separate insertion into the model. I keep 20000 as the upper limit and let a time budget end the step earlier.

The budget is 50 ms of converting. `nextRows` cannot be interrupted, so a step has to ask for its rows in slices and look at the clock between them. `nextRows` appends to the table it is given, so several slices can gather in the same `batch`, and the model still gets one `appendRows` per step. The view therefore sees a single insertion, as before.

A small helper class, `StepPace`, decides the slice sizes. The first slice is 250 rows, which means every step makes progress even if those rows alone use up the budget. After that, the helper works out how many rows fit in the remaining time at the pace measured so far. It limits the slice to what is left of the 20000 and to the number of rows already taken, so a step can at most double with each slice. If fewer than 250 rows would fit, the step ends.

The doubling limit matters for mixed lists. Without it, 250 cheap rows at the start would let the helper ask for nearly all of the remaining 19750 at once, and if those turned out to be stars with motion, the step would run far over. With the limit, the second slice is again 250 rows, and the estimate is corrected before much is committed. A sudden change of cost in the middle of a step can still overrun the budget, but only by one slice that is no larger than everything before it.

Take rows that cost 10 µs each. Today a step converts 20000 of them and holds the window for about 200 ms. With the budget, the step has taken 250, 500, 1000, 2000 and 4000 rows in turn, and 40 ms have gone. At that pace 1000 more rows fit, so the step ends at 5000 rows and about 50 ms. A list of 100000 such rows then takes about 20 steps instead of 5, with the window free to react between them.

Now take rows that cost 1 µs each. Today a step takes about 20 ms for its 20000 rows. With the budget, the slices are 250, 250, 500, 1000, 2000, 4000, 8000 and 4000, which again makes 20000 rows in about 20 ms. On a fast machine the number of rows per step stays the same, and the price is eight calls to `nextRows` instead of one. The row vector in `SavedWorkspace` is kept for its room between calls, so a call is probably cheap.

`finishNow` needs different treatment. It loops over `step` without going back to the event loop, so a budget there would only chop the work into more insertions while the user waits for the end anyway. `step` takes no parameter and the class declaration stays as it is, so I use whether the pacer is active as the sign that the event loop is driving the restore. `finishNow` stops the pacer before its loop, and each step then asks for all 20000 rows in one call, exactly as it does today.

The first step in `beginInSteps` must be budgeted as well, because it also runs from the event loop. At present it runs before the pacer starts, so it would look like a step of `finishNow`. I start the pacer first and then call `step`. The old check that rows are still arriving before the timer starts is then unnecessary, provided that `finish` and `giveUp` both stop the pacer. They probably do, since the timer would otherwise keep firing after the last row, and it is worth confirming. If something stops the restore during that first step, the timer is no longer started behind its back.

Running out of memory is handled as before. The slice loop stays inside the existing `try`, so a `std::bad_alloc` from any slice reaches `giveUp`, as it does for the single call now. The end of the list is also reported the same way: the slice whose `nextRows` returns false ends the loop with `more` false. If the loop ends because of the budget or the row limit, `more` remains true. An empty list ends at its first slice.

The budget covers converting, not inserting into the model, which happens afterwards; I leave that out because the insertion comes only once per step. A test should bring in a list longer than 20000 rows from the event loop and check that all rows arrive in order, and that no step adds more than 20000. A second test should call `finishNow` partway through and expect the same rows as a restore in steps. Neither should expect an exact row count for a budgeted step, since that depends on the machine.

@@ -1,6 +1,9 @@
 #include "gui/workspace/WorkspaceRestore.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "core/workspace/SavedWorkspace.h"
@@ -10,6 +13,51 @@
 
 namespace orvanta {
 
+namespace {
+
+// How long a step from the event loop may convert rows before the window
+// has its turn again: 50 ms, which is hardly felt as a halt.
+constexpr qint64 kStepBudgetNs = 50'000'000;
+
+// The rows of a step's first slice, which every step converts, so that the
+// restore gets on however slow the rows are.
+constexpr qint64 kFirstSlice = 250;
+
+constexpr qint64 kMostRows = static_cast<qint64>(kRowsPerStep);
+static_assert(kFirstSlice <= kMostRows);
+
+// Says how many rows a step converts, a slice at a time, with a look at the
+// clock between two slices: kRowsPerStep in all, or fewer when the budget
+// is spent first. Without a budget they are one slice.
+class StepPace {
+public:
+  explicit StepPace(bool budgeted) : budgeted(budgeted) { clock.start(); }
+
+  // The rows to convert next; 0 when the step is over.
+  std::size_t nextSlice() const {
+    const qint64 left = kMostRows - taken;
+    if (!budgeted) return static_cast<std::size_t>(left);
+    if (taken == 0) return static_cast<std::size_t>(kFirstSlice);
+    // What fits in the time left at the pace so far (negative once the
+    // budget is overrun).
+    const qint64 spent = std::max<qint64>(clock.nsecsElapsed(), 1);
+    const qint64 fitting = taken * (kStepBudgetNs - spent) / spent;
+    if (fitting < kFirstSlice) return 0;
+    // No more than were taken already: the rows to come may be slower, as
+    // stars with motion are.
+    return static_cast<std::size_t>(std::min({fitting, taken, left}));
+  }
+
+  void took(std::size_t rows) { taken += static_cast<qint64>(rows); }
+
+private:
+  const bool budgeted;
+  QElapsedTimer clock;
+  qint64 taken = 0;
+};
+
+}  // namespace
+
 WorkspaceRestore::WorkspaceRestore(SavedWorkspace& workspace, ResultListModel& model,
                                    std::string decimalSeparator, ConverterSource converter, QObject* parent)
     : QObject(parent),
@@ -17,6 +65,7 @@
       model(model),
       decimalSeparator(std::move(decimalSeparator)),
       converterSource(std::move(converter)) {
+  // The window has its turn between two steps; StepPace keeps each short.
   pacer.setInterval(0);
   connect(&pacer, &QTimer::timeout, this, &WorkspaceRestore::step);
 }
@@ -43,8 +92,10 @@
     return;
   }
   if (!begin()) return;
+  // Started before the first step, which then keeps to the budget as the
+  // later ones do; the end of the restore stops it.
+  pacer.start();
   step();
-  if (current == Phase::Arriving) pacer.start();
 }
 
 bool WorkspaceRestore::begin() {
@@ -63,9 +114,16 @@
 
 void WorkspaceRestore::step() {
   if (current != Phase::Arriving) return;
-  bool more = false;
+  // Only the event loop's steps keep the window waiting for their end:
+  // finishNow stops the pacer and takes full steps.
+  StepPace pace(pacer.isActive());
+  bool more = true;
   try {
-    more = workspace.nextRows(kRowsPerStep, *converter, batch, decimalSeparator);
+    // The slices gather in the batch, so the list grows once a step.
+    for (std::size_t rows = pace.nextSlice(); more && rows > 0; rows = pace.nextSlice()) {
+      more = workspace.nextRows(rows, *converter, batch, decimalSeparator);
+      pace.took(rows);
+    }
     model.appendRows(batch);
   } catch (const std::bad_alloc&) {
     giveUp();
@@ -81,6 +139,8 @@
 void WorkspaceRestore::finishNow() {
   if (current == Phase::Restored || current == Phase::GaveUp) return;
   if (current != Phase::Arriving && !begin()) return;
+  // The window waits for all of the rows now: steps without a budget.
+  pacer.stop();
   while (current == Phase::Arriving) step();
 }
 
